pdfdoc-insert takes at most one FIRST LAST pair, so pages that do not lie side by side in SOURCE cannot be appended in one run. A second pair only prints the usage line. The user has to chain runs through intermediate files, and the insertion of such a selection cannot be timed as a whole.

Accept any number of FIRST LAST pairs and append them in the order given. Print the total number of pages inserted, and let the timing cover all pairs. If a pair fails, stop before saving and, when several were given, say which pages failed. Existing command lines must behave as before.

The argument loop keeps one counter, `positional`, for two different things: the three paths and the two page numbers. The numbers go into `range[positional - 3]`, an array of two, and the branch that fills it requires `positional >= 3 && positional < 5`. Once one pair has been read, `positional` is 5, no branch accepts another number, and the final `else` returns `Usage()`. The limit of one range comes purely from this bookkeeping.

The rest of `main` has the same assumption. Each round computes a single `first` and `last`, from `range` when `positional == 5` and otherwise from 0 to the last page of the source, and makes one `PdfInsertPages` call. That procedure appends to the target and answers how many pages it inserted, so nothing in its contract prevents calling it again on the same open documents. Its companion `PdfInsertBuildMergeTable` is documented as leaving the merge table for the next insertion, which suggests that successive insertions into one target are an intended use.

Repeating the existing pair on the command line is the most compatible syntax. A form such as `3-5` would need its own parser and would leave the tool with two ways to write a range. With repeated pairs, a command line that is valid today keeps its meaning, and the only inputs that change their result are those with a further complete pair, which now end in the usage message.

I separate the two kinds of argument. `positional` counts only the paths and stops at 3, and every later argument that is not an option is read as a page number and collected in a vector. The final check then asks for exactly three paths and an even count of numbers. The options are still tested first in the loop, so `--no-save` between or after the numbers remains an option.

Take the page arguments `1 2 9 9`. Today `1` and `2` raise `positional` to 5, the first `9` matches no branch, and the tool exits with 1. Under the new lines the vector holds 1, 2, 9, 9, which become the 0-based ranges 0 to 1 and 8 to 8. If SOURCE has at least nine pages and both calls succeed, the tool should print `inserted 3`. With `9 9 1 2` the same pages go in with page 9 first, because the ranges are neither sorted nor merged.

For a single pair such as `3 5`, both versions pass 2 and 4 to `PdfInsertPages`. The number check also keeps its rules: `strtol` in base 10, no trailing characters, and nothing below 1. So `7x`, `0`, `-3` and an empty string lead to the usage message as before. A lone FIRST does too, now because the count is odd rather than because `positional` is 4. A reversed pair is still handed to `PdfInsertPages` unchanged, since its treatment is that procedure's decision and not part of this need.

The insertions go into a small helper that walks the ranges and runs each call in its own `QSGuarded` block. One guarded block around the whole loop would also work, but a block per range lets the helper return as soon as a code comes back, with the index of the failing range still at hand. The page total is reset at the start of each walk. Without that, `--repeat` would add up the pages of every round, whereas today `inserted` holds the count of the last round.

A failure in a later range leaves the earlier ranges in the target, because `PdfInsertPages` only promises an unchanged page count for its own call. I do not try to take those pages out again. The target exists only in memory at that point, the `else if (save)` branch is skipped when there is a code, and both documents are closed right after. The status becomes 3, the loop ends, and that round writes nothing to OUT.

The existing "cannot insert" report names only the source path and the code, which is no longer enough when several ranges could be at fault. I add a second line on stderr with the 1-based pages of the failing range, but only when more than one range is being inserted. For zero or one pair the error output is therefore exactly what it is now.

Timing needs some care. The clock currently starts after `PDDocGetNumPages(source)` has been called for the default range, and the document record describes its page count as -1 until counted. If I computed the default range once and kept it for later rounds, the counting could move into the timed part from the second round on. So every round makes its own list of ranges and asks the freshly opened source for its page count before `start` is taken. Copying the vector also happens before the clock starts.

The timed section then covers the whole walk over the ranges, so one measured insertion means all requested ranges of one round. The division by `repeat` stays meaningful in that sense, and I say so in the header comment. The usage line and the description of FIRST and LAST also have to change, because both describe a single optional pair.

A test should run the tool with two separated pairs and check the printed total and the order of the appended pages in OUT, then swap the pairs and check that the order follows. It should pin down that an odd count of numbers exits with 1 and that no pair still inserts every page. It should also combine two pairs with `--repeat 2` and expect the total of one round. A failing second pair should give status 3, name its own pages and leave OUT unwritten; a LAST beyond the end of the source probably triggers this, but that has to be checked against `PdfInsertPages`.

@@ -1,17 +1,21 @@
 // pdfdoc-insert: pages of SOURCE appended to TARGET through the test kit's
 // page insertion, the result saved as a classic PDF file.
 //
-// pdfdoc-insert [--no-font-merge] [--no-save] [--repeat N] TARGET SOURCE OUT [FIRST LAST]
-//   FIRST, LAST   1-based pages of SOURCE (default: every page)
+// pdfdoc-insert [--no-font-merge] [--no-save] [--repeat N] TARGET SOURCE OUT [FIRST LAST]...
+//   FIRST, LAST   1-based pages of SOURCE (default: every page); several
+//                 pairs are inserted in the order given, and one that fails
+//                 ends the run before the save
 //   --no-save     insert only (OUT is not written); with --repeat N the
-//                 insertion is timed over N fresh openings of both files
-//                 (opening left out) and the time printed on stderr
+//                 insertion (all pairs together) is timed over N fresh
+//                 openings of both files (opening left out) and the time
+//                 printed on stderr
 // Exit status: 0 written, 1 usage, 2 a file could not be opened, 3 the
 // insertion or the save failed (its code on stderr).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pdflib/core/QSStartup.h"
 #include "pdflib/document/PDDoc.h"
@@ -22,7 +26,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: pdfdoc-insert [--no-font-merge] [--no-save] [--repeat N] TARGET SOURCE OUT [FIRST LAST]\n");
+    fprintf(stderr, "usage: pdfdoc-insert [--no-font-merge] [--no-save] [--repeat N] TARGET SOURCE OUT [FIRST LAST]...\n");
     return 1;
 }
 
@@ -36,6 +40,38 @@
     return ToolOpenPDDoc("pdfdoc-insert", path);
 }
 
+// Pages of SOURCE as PdfInsertPages takes them: 0-based, inclusive.
+struct PageRange {
+    int32_t first, last;
+};
+
+// A 1-based page number of the command line; 0 when the text is not one.
+long ParsePage(const char* text)
+{
+    char* end = nullptr;
+    const long page = strtol(text, &end, 10);
+    return *end || page < 1 ? 0 : page;
+}
+
+// Inserts the ranges in order up to the first that fails; answers its code,
+// or 0. *inserted is the number of pages that went in, *done the number of
+// ranges (so the index of the one that failed).
+QSErrorCode InsertRanges(PDDoc* target, PDDoc* source, const std::vector<PageRange>& ranges, bool noFontMerge,
+                         int32_t* inserted, size_t* done)
+{
+    *inserted = 0;
+    for (*done = 0; *done < ranges.size(); ++*done) {
+        const PageRange& range = ranges[*done];
+        int32_t count = 0;
+        const QSErrorCode code = QSGuarded(
+            [&] { count = PdfInsertPages(target, source, range.first, range.last, noFontMerge ? 1 : 0); });
+        if (code)
+            return code;
+        *inserted += count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +80,7 @@
     bool save = true;
     long repeat = 1;
     const char* paths[3] = {nullptr, nullptr, nullptr};
-    long range[2] = {0, 0};
+    std::vector<long> pages;  // FIRST and LAST in turn
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -58,18 +94,20 @@
                 return Usage();
         } else if (positional < 3 && !argument.empty() && argument[0] != '-') {
             paths[positional++] = argv[i];
-        } else if (positional >= 3 && positional < 5) {
-            char* end = nullptr;
-            range[positional - 3] = strtol(argv[i], &end, 10);
-            if (*end || range[positional - 3] < 1)
+        } else if (positional == 3) {
+            const long page = ParsePage(argv[i]);
+            if (!page)
                 return Usage();
-            ++positional;
+            pages.push_back(page);
         } else {
             return Usage();
         }
     }
-    if (positional != 3 && positional != 5)
+    if (positional != 3 || pages.size() % 2 != 0)
         return Usage();
+    std::vector<PageRange> ranges;
+    for (size_t i = 0; i < pages.size(); i += 2)
+        ranges.push_back({static_cast<int32_t>(pages[i] - 1), static_cast<int32_t>(pages[i + 1] - 1)});
     QSInitRecord record{kQSInitRecordSize, 0, nullptr, nullptr, 0, nullptr, nullptr};
     if (QSLibraryInit(&record) != 0) {
         fprintf(stderr, "pdfdoc-insert: the library did not start\n");
@@ -86,14 +124,20 @@
             status = 2;
             break;
         }
-        const int32_t first = positional == 5 ? static_cast<int32_t>(range[0] - 1) : 0;
-        const int32_t last = positional == 5 ? static_cast<int32_t>(range[1] - 1) : PDDocGetNumPages(source) - 1;
+        // The pages are counted anew each round, so that the count stays
+        // out of the time.
+        std::vector<PageRange> wanted = ranges;
+        if (wanted.empty())
+            wanted.push_back({0, PDDocGetNumPages(source) - 1});
+        size_t done = 0;
         const auto start = std::chrono::steady_clock::now();
-        QSErrorCode code =
-            QSGuarded([&] { inserted = PdfInsertPages(target, source, first, last, noFontMerge ? 1 : 0); });
+        QSErrorCode code = InsertRanges(target, source, wanted, noFontMerge, &inserted, &done);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code) {
             Report("cannot insert", paths[1], code);
+            if (wanted.size() > 1)
+                fprintf(stderr, "pdfdoc-insert: failed at pages %d to %d\n", static_cast<int>(wanted[done].first + 1),
+                        static_cast<int>(wanted[done].last + 1));
             status = 3;
         } else if (save) {
             std::string out;
